The creator window tests do not cover Save As, and they do not check what happens to a named project when a new one is started from a template. The checks after a failed open or save also leave out the build page's copy of the project path, and the refused save does not check the caption. Please cover Save As, both cancelled and completed, and templates, both readable and unreadable. After the project commands tested there, check that window, caption and build page agree on the project file. A mismatch could make a later save or build use the wrong file.

The window keeps the identity of the open project in three places: `FileName`, the window title, and `ProjectFileName` on the build page. The main window sets the build page's copy, and that page uses it to find the project's installer settings. If a command updates two of the three, the user sees one name while part of the program works with another. So the three belong in one check.

Today the checks are uneven. After the first save, the test compares all three values with `first.kvc`. The failed opens compare `FileName` and the caption with `good.kvc`, but not the build page's path. The refused save compares only `FileName` and the recent list. The gap is therefore widest on the failure paths, where a half-finished update is most likely to go unnoticed.

Take the refused save as an example. The project is `good.kvc`, and a folder stands at `blocked.kvc`. Suppose `SaveProject` changed the caption to `blocked.kvc` before it threw. The present lines would still pass, because `FileName` is `good.kvc` and the recent list holds only that path. With the new check, the expected caption is "Kelvara Screensaver Creator - good.kvc", so the test fails where it should. The declared contract of `SaveProject` says that the caption stays when the write fails, so I am only pinning what is promised.

The failed opens work the same way. If opening `gone.kvc` left that path on the build page while `FileName` stayed `good.kvc`, the present lines would accept it. The new check compares `fmBuild->ProjectFileName` with `good.kvc` for every entry in that table.

I put the three comparisons into one fixture function, `expectProjectFile`, instead of repeating them at each place. Repetition lets the sets of checks drift apart. The function takes the window as a parameter, because the test for commands before the first paint works on its own `fresh` window and not on the fixture's `w`. An empty path stands for a project without a file, and the expected caption then ends in `[New Project]`. Otherwise it ends in the file name without its folder.

In the first-paint test I pass `fresh->FileName` as the expected path. That makes the `FileName` comparison trivially true there, so the call checks only that the caption and the build page agree with the window. It is still useful, because in these cases the build page is created by the command itself and could miss the name. Giving each table row its own expected path would be stricter, but it would touch every row for little gain, since the new tests check the exact paths.

For Save As, the essential point is that the project moves to the new file and the old file stays as it was. The test saves picture `a` as `first.kvc`, keeps the bytes of that file, adds `b` and calls `SaveProjectAsClick`. I compare raw bytes for the old file, because that also catches a rewrite with the same pictures but other settings.

The cancelled dialog comes first. The scripted dialogs return no file when their queue is empty, so nothing has to be prepared for it. The project must still be `first.kvc`, the recent list must hold only that path, and `Modified()` must still be true because `b` has not been saved. A cancelled dialog that marked the project unchanged would let the window close without asking and lose the picture.

Then `second.kvc` is chosen. All three places must name it, `Modified()` must be false, and the new file must hold `a` and `b`. Another picture and a plain Save follow, which must write `a`, `b`, `a` to `second.kvc` without a dialog and leave `first.kvc` alone. If the window had kept the old name internally, this Save would go to the wrong file. For the recent files I check that both paths are present and that there are two entries. I leave the order open, because its rule belongs to the recent files code and I have not confirmed it.

An empty file queue alone does not prove that no dialog was shown, since a dialog would simply count as cancelled. The scripted interface records one `saveOverwrites` entry per save chooser, so I count those. The count is 1 after the cancelled Save As, 2 after the completed one, and still 2 after the plain Save. The existing first save gets the same count, which shows that it asked exactly once.

For templates, I start from a named project whose pictures are `a` and `b`, with a template `Sea` that holds only `a`. A second template, `Broken`, is a text file and not a project. The template menu is filled in name order, so `Broken` is at index 0 and `Sea` at index 1. The menu has to be refilled explicitly, because both files are created after the fixture's window is shown.

Choosing `Broken` must show one message and change nothing: the project is still `named.kvc` with both pictures and no unsaved change. I do not check the kind or the wording of the message, because the contract only says that the failure is reported. Choosing `Sea` must leave the project without a file, with picture `a` alone, and must not touch the recent list.

The risk with a template is that a later Save writes over the template or over the project that was open before. So the test adds `a` again, saves, and answers the dialog with `mine`, which becomes `mine.kvc`. That file must hold `a` twice, `named.kvc` must still hold `a` and `b`, and the bytes of `Sea` must be the same as before. The different picture lists make it clear which file was written.

I leave out two related cases. Saving over an existing file through Save As involves a question about replacement, and who asks it still has to be checked. Starting from a template with unsaved changes may involve a question too, so the project is saved before a template is chosen. The refused save also keeps calling `SaveProject` directly, since its exception is part of its contract, while the menu command probably reports the failure instead.

@@ -1,6 +1,8 @@
 // The creator's main window: start-up (the first step's page first, the others after
 // the first paint or when a command needs them), step navigation, the project
-// commands with their dialogs, the installer settings file of an unsaved project,
+// commands with their dialogs, Save As and templates, the project file that the window,
+// its caption and the build page name after them, the installer settings file of an
+// unsaved project,
 // failed opens and saves, About, Help and Home; all offscreen through the scripted
 // dialogs.
 #include "creator/publish/FBuild.h"
@@ -76,6 +78,28 @@
         }
     }
     QString caption() const { return w->windowTitle(); }
+    // The window, its caption and the build page name the same project file; 'path' is
+    // empty for a project without one.
+    void expectProjectFile(const TfmKVCreator &c, const QString &path, const char *what)
+    {
+        const QString name = path.isEmpty() ? QStringLiteral("[New Project]") : QFileInfo(path).fileName();
+        EXPECT_EQ(c.FileName, path) << what;
+        EXPECT_EQ(c.fmBuild->ProjectFileName, path) << what;
+        EXPECT_EQ(c.windowTitle(), QStringLiteral("Kelvara Screensaver Creator - ") + name) << what;
+    }
+    // The pictures of the project file at 'path'.
+    QStringList savedPictures(const QString &path)
+    {
+        TKVCProject saved;
+        EXPECT_TRUE(saved.LoadFromFile(path)) << qPrintable(path);
+        return saved.FileList.Files;
+    }
+    // Chooses the template at 'index' (from 0) of the template menu.
+    void chooseTemplate(int index)
+    {
+        ASSERT_GT(w->mnuTemplates->actions().size(), index);
+        w->mnuTemplates->actions().at(index)->trigger();
+    }
     // A window just shown, not yet painted: only the first step's page exists.
     std::unique_ptr<TfmKVCreator> unpainted()
     {
@@ -169,6 +193,8 @@
             EXPECT_EQ(fresh->StepPage(step)->isVisible(), step == c.step || step == 1) << c.what << " page " << step;
         EXPECT_EQ(fresh->fmFileList->FileList(), &fresh->Project->FileList) << c.what;
         EXPECT_EQ(fresh->fmBuild->Project, fresh->Project.get()) << c.what;
+        // The caption and the build page just made follow the window's file name.
+        expectProjectFile(*fresh, fresh->FileName, c.what);
         EXPECT_EQ(fresh->fmBuild->txtIco->text(), CreatorDir() + QStringLiteral("images/Default.ico")) << c.what;
         EXPECT_EQ(fresh->fmGeneral->txtPublisher->text(), c.typed ? QStringLiteral("typed") : QString()) << c.what;
         EXPECT_EQ(fresh->fmFileList->Paths(), c.takesSaved ? QStringList{a} : QStringList()) << c.what;
@@ -244,9 +270,8 @@
     w->SaveProjectClick();
     const QString path = box.path(QStringLiteral("proj/first.kvc"));
     ASSERT_TRUE(QFileInfo::exists(path));
-    EXPECT_EQ(w->FileName, path);
-    EXPECT_EQ(w->fmBuild->ProjectFileName, path);
-    EXPECT_EQ(caption(), QStringLiteral("Kelvara Screensaver Creator - first.kvc"));
+    EXPECT_EQ(ui.saveOverwrites.size(), 1u); // asked once
+    expectProjectFile(*w, path, "first save");
     EXPECT_EQ(RecentFiles(), QStringList{path});
 
     // Save on a named project writes at once, no dialog.
@@ -282,6 +307,94 @@
     w->fmFileList->DropFiles({b});
     EXPECT_EQ(w->fmFileList->Thumbnails->itemCount(), 1);
     EXPECT_EQ(w->Project->FileList.Files, QStringList{b});
+}
+
+// Save As moves the project to the new file and leaves the file it had as it was.
+TEST_F(CreatorWindow, SaveAsMovesTheProjectToTheNewFile)
+{
+    const QString a = picture(QStringLiteral("a.jpg"));
+    const QString b = picture(QStringLiteral("b.jpg"));
+    const QString first = box.path(QStringLiteral("first.kvc"));
+    const QString second = box.path(QStringLiteral("second.kvc"));
+    w->fmFileList->DropFiles({a});
+    w->SaveProject(first);
+    expectProjectFile(*w, first, "saved");
+    const QByteArray before = kvtest::Sandbox::readFile(first);
+
+    // The dialog cancelled: the name and the file stay, the change is still unsaved.
+    w->fmFileList->DropFiles({b});
+    w->SaveProjectAsClick();
+    EXPECT_EQ(ui.saveOverwrites.size(), 1u);
+    expectProjectFile(*w, first, "Save As cancelled");
+    EXPECT_EQ(kvtest::Sandbox::readFile(first), before);
+    EXPECT_EQ(RecentFiles(), QStringList{first});
+    EXPECT_TRUE(w->Modified());
+
+    ui.files = {{second}};
+    w->SaveProjectAsClick();
+    EXPECT_EQ(ui.saveOverwrites.size(), 2u);
+    expectProjectFile(*w, second, "Save As");
+    EXPECT_FALSE(w->Modified());
+    EXPECT_EQ(savedPictures(second), (QStringList{a, b}));
+    EXPECT_EQ(kvtest::Sandbox::readFile(first), before);
+    EXPECT_EQ(RecentFiles().size(), 2);
+    EXPECT_TRUE(RecentFiles().contains(first));
+    EXPECT_TRUE(RecentFiles().contains(second));
+
+    // Save then writes the new file, without a dialog.
+    w->fmFileList->DropFiles({a});
+    w->SaveProjectClick();
+    EXPECT_EQ(ui.saveOverwrites.size(), 2u);
+    expectProjectFile(*w, second, "Save after Save As");
+    EXPECT_EQ(savedPictures(second), (QStringList{a, b, a}));
+    EXPECT_EQ(kvtest::Sandbox::readFile(first), before);
+
+    w->NewProjectClick();
+    expectProjectFile(*w, QString(), "New");
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+// A template starts a project without a file, so that neither the template nor the
+// project open before is written by the next Save; an unreadable one changes nothing.
+TEST_F(CreatorWindow, ATemplateStartsAProjectWithoutAFile)
+{
+    const QString a = picture(QStringLiteral("a.jpg"));
+    const QString b = picture(QStringLiteral("b.jpg"));
+    const QString named = box.path(QStringLiteral("named.kvc"));
+    const QString sea = TemplatePath(QStringLiteral("Sea"));
+    // The menu's order is that of the names: "Broken", which is no project, then "Sea".
+    box.writeFile(QStringLiteral("Program/Creator/Templates/Broken.kvt"), "no project");
+    w->fmFileList->DropFiles({a});
+    w->SaveProject(named);
+    ASSERT_TRUE(QFile::copy(named, sea));
+    const QByteArray before = kvtest::Sandbox::readFile(sea);
+    w->fmFileList->DropFiles({b});
+    w->SaveProject(named);
+    w->RefillTemplateMenu();
+
+    chooseTemplate(0);
+    EXPECT_EQ(ui.shown.size(), 1u);
+    expectProjectFile(*w, named, "unreadable template");
+    EXPECT_EQ(w->fmFileList->Paths(), (QStringList{a, b}));
+    EXPECT_FALSE(w->Modified());
+
+    ui.shown.clear();
+    chooseTemplate(1);
+    expectProjectFile(*w, QString(), "template");
+    EXPECT_EQ(w->fmFileList->Paths(), QStringList{a});
+    EXPECT_EQ(RecentFiles(), QStringList{named});
+
+    // Save asks for a name.
+    w->fmFileList->DropFiles({a});
+    ui.files = {{box.path(QStringLiteral("mine"))}};
+    w->SaveProjectClick();
+    const QString mine = box.path(QStringLiteral("mine.kvc"));
+    EXPECT_EQ(ui.saveOverwrites.size(), 1u);
+    expectProjectFile(*w, mine, "Save after a template");
+    EXPECT_EQ(savedPictures(mine), (QStringList{a, a}));
+    EXPECT_EQ(savedPictures(named), (QStringList{a, b}));
+    EXPECT_EQ(kvtest::Sandbox::readFile(sea), before);
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(CreatorWindow, PendingInstallerSettingsMoveOnTheFirstSaveOnly)
@@ -355,8 +468,7 @@
         }
         ASSERT_EQ(ui.shown.size(), 1u) << what;
         EXPECT_EQ(ui.shown[0].kind, kv::MsgKind::Error) << what;
-        EXPECT_EQ(w->FileName, good) << what;
-        EXPECT_EQ(caption(), QStringLiteral("Kelvara Screensaver Creator - good.kvc")) << what;
+        expectProjectFile(*w, good, what);
         EXPECT_EQ(w->fmFileList->Paths(), QStringList{a}) << what;
         EXPECT_EQ(w->Project->Setting.Publisher, QStringLiteral("Me")) << what;
         EXPECT_EQ(RecentFiles(), QStringList{good}) << what;
@@ -366,7 +478,7 @@
     const QString blocked = box.path(QStringLiteral("blocked.kvc"));
     QDir().mkpath(blocked);
     EXPECT_THROW(w->SaveProject(blocked), std::exception);
-    EXPECT_EQ(w->FileName, good);
+    expectProjectFile(*w, good, "refused save");
     EXPECT_EQ(RecentFiles(), QStringList{good});
 }
 
